The helpers that write the part list, the first measure's attributes, the notes and the final bar line pair every element's start and end by hand, and so does the whole-bar rest of an empty melody. A misplaced end, or an attribute that comes after a child, compiles without complaint, and a forgotten end can still yield a non-empty but wrongly nested score. Make the nesting of these elements follow from the structure of the code, so that such slips cannot happen there. The MusicXML text must stay byte for byte the same for every melody, note length and program.

The helpers that produce this score all share one XmlTextOut, and they open and close elements by calling out.start and out.end in sequence. The comment at the top states the two rules this depends on: each start needs its end in the same helper, and attributes must follow start before any text or child. The compiler checks neither rule. They hold because whoever wrote each helper counted correctly.

The counting is most awkward in WritePartList. It starts part-list, score-part, score-instrument and midi-instrument, and after midi-program come three out.end() calls in a row. To know which call closes which element, I have to go back up and replay the stack. The indentation gives no help, because all these calls stand at the same level whatever their depth in the document.

WriteAttributes has the same problem with a subtler consequence. The sound element has to be a sibling of attributes, and the only thing that makes it one is the second of two adjacent out.end() calls. If that call were lost, sound would land inside attributes, and every later end would close the element one level too deep.

Such a slip would not be reported either. XmlTextOut::finish closes whatever is still open and then returns whether all the calls succeeded. A missing end is not a failed call, so MusicXmlText would return a non-empty text whose nesting is wrong. Only a reader that checks structure would notice. A surplus end probably does surface, as an empty text, but that says nothing about where the mistake is.

I want one function that writes an element whole: start, then the attributes, then the content, then end. WriteElement takes the name, a list of Attribute pairs, and a callable for the content. Both rules then hold by construction: the caller never writes an end, and the attributes are written before the content runs. The nesting of the lambdas mirrors the nesting of the XML, so the indentation finally shows the depth.

The obvious alternative is a guard object that starts the element in its constructor and ends it in its destructor. It would need less indentation, but I prefer not to write output from a destructor. Ending an element can push bytes into the std::string behind the writer, and that append can throw when memory runs out. From a destructor, which is noexcept by default, that would terminate the program. With a callable, an exception simply leaves WriteElement, much as it leaves the present helpers. A guard would also leave the attribute rule to the author unless its constructor took the attributes too.

Another option is to split the helpers until each holds exactly one start and one end. That makes the counting easier but still leaves it to the author, and it adds a row of tiny functions such as one for time and one for clef. I would rather keep the present helpers with their present names and signatures, and change only how their bodies express nesting.

The content is always a lambda that runs before WriteElement returns, so capturing by reference is safe. I take it as a template parameter, which is how XmlTextOut::run already takes its call, so no std::function is needed. Attribute owns its value as a std::string, which suits both literals and the result of std::to_string. XmlTextOut::attribute takes a std::string reference, so a string is built for each value today as well. The list type needs the initializer_list header.

Elements that hold nothing but text keep going through out.element, which already writes them whole. The beam element cannot, because it has a number attribute as well as text, so its content is a lambda that calls out.text. An empty element such as rest or sound passes a lambda with an empty body. The writer then sees a start, any attributes and an end, exactly as it does now, so it has no reason to serialise the element differently.

I leave MusicXmlText in charge of its own containers: score-partwise, identification, encoding, part and measure. They form the skeleton of the document in one function, next to the finish call, and mostly enclose calls to the helpers. Wrapping them would push the whole loop several levels to the right for little gain. The whole-bar rest is different, since it is a real note with a nested rest and an attribute written inline, so it goes through WriteElement. The opening comment has to state this division, because its present wording about starts and ends would no longer describe the code.

Take a note event with pitch 61, an eighth, stem up, and beams of begin and none. The present lines start note, start pitch, write step C, alter 1 and octave 4, and end pitch. They then write duration, voice, type and stem, start beam with number 1 and the text begin, end it, and end note. Under the new lines the same calls reach the writer in the same order; the only difference is that both inner ends and the outer one come from WriteElement. The second beam level still writes nothing, because the null check on BeamName stays around the call.

For an empty melody, the present lines start note, start rest, set measure to yes, end rest, write a duration of 64 / 4 = 16 and voice 1, and end note. The new lines make the same calls in the same order. The rest closes before duration is written because its WriteElement call has returned by then. The order of a note's children, which the comment above WriteEvent insists on, is still the order of the statements, so that comment stays true.

Failure handling does not move. After a first failure XmlTextOut ignores every further call, so WriteElement may run its content and its end regardless, and MusicXmlText still learns the outcome from finish. The callers, which are the function that writes the file, the benchmark and the tests, pass the same arguments and get the same text. I do not expect a noticeable cost per note either, since the template can be inlined and the extra work is a short loop over at most one attribute.

Since the text should not change by a single byte, the strongest test compares the complete output before and after for a handful of inputs. I would choose an empty melody, a melody of one measure, so that the attributes and the final bar line share a measure, and beamed sixteenths with some black keys, so that both beam levels and alter appear. On its own, a structural check that sound is a sibling of attributes, and that score-instrument and midi-instrument are both children of score-part, would pin down the places where a misplaced end does the most harm.

@@ -2,9 +2,10 @@
  * Turns a run of pitches that share one note length into a complete score-partwise document,
  * returned as a string. The pitches first become a Score::Notation, which settles the measures,
  * rests, stems and beams; the code here only translates its events into elements, in order. One
- * XmlTextOut carries the output through every helper, so each start needs its end in the same
- * helper, and attributes must follow start before any text or child. An empty string means that
- * the writer reported failure.
+ * XmlTextOut carries the output through every helper. MusicXmlText itself starts and ends
+ * score-partwise, identification, encoding, part and measure. Every other element that is more
+ * than plain text goes through WriteElement, which pairs the start with its end and puts the
+ * attributes first. An empty string means that the writer reported failure.
  */
 #include "MusicXmlWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace MusicXml {
 
@@ -27,6 +29,25 @@
 constexpr int TicksPerDivision = 16 / Divisions;
 // The tempo every player gives our MIDI file, which carries none.
 constexpr int Tempo = 120;
+
+struct Attribute {
+    const char *name;
+    std::string value;
+};
+
+// Writes one element whole: its attributes, then whatever content writes, then its end. The code
+// that calls it nests as the elements do. Content runs before this returns, so a lambda may
+// capture by reference. Pass {} for no attributes and [] {} for no content.
+template <typename Content>
+void WriteElement(XmlTextOut &out, const char *name, std::initializer_list<Attribute> attributes,
+                  Content content)
+{
+    out.start(name);
+    for (const Attribute &attribute : attributes)
+        out.attribute(attribute.name, attribute.value);
+    content();
+    out.end();
+}
 
 const char *TypeName(Score::Value value)
 {
@@ -70,89 +91,78 @@
                                                         "F", "G", "G", "A", "A", "B"};
     static constexpr std::array<bool, 12> Sharp{false, true,  false, true,  false, false,
                                                 true,  false, true,  false, true,  false};
-    out.start("pitch");
-    out.element("step", Steps[pitch % 12]);
-    if (Sharp[pitch % 12])
-        out.element("alter", 1);
-    out.element("octave", pitch / 12 - 1);
-    out.end();
+    WriteElement(out, "pitch", {}, [&] {
+        out.element("step", Steps[pitch % 12]);
+        if (Sharp[pitch % 12])
+            out.element("alter", 1);
+        out.element("octave", pitch / 12 - 1);
+    });
 }
 
 // MusicXML fixes the order of a note's children: pitch or rest, duration, voice, type, stem, beam.
 // Reordering these calls makes the score invalid.
 void WriteEvent(XmlTextOut &out, const Score::Event &event)
 {
-    out.start("note");
-    if (event.rest) {
-        out.start("rest");
-        out.end();
-    } else
-        WritePitch(out, event.pitch);
-    out.element("duration", Score::TicksOf(event.value) / TicksPerDivision);
-    out.element("voice", "1");
-    out.element("type", TypeName(event.value));
-    if (event.stem != Score::Stem::none)
-        out.element("stem", event.stem == Score::Stem::up ? "up" : "down");
-    // Levels count from 0 here but beams from 1 in MusicXML: level 0 is the eighth beam, level 1
-    // the sixteenth beam.
-    for (std::size_t level = 0; level < event.beams.size(); ++level) {
-        if (const char *beam = BeamName(event.beams[level])) {
-            out.start("beam");
-            out.attribute("number", std::to_string(level + 1));
-            out.text(beam);
-            out.end();
+    WriteElement(out, "note", {}, [&] {
+        if (event.rest)
+            WriteElement(out, "rest", {}, [] {});
+        else
+            WritePitch(out, event.pitch);
+        out.element("duration", Score::TicksOf(event.value) / TicksPerDivision);
+        out.element("voice", "1");
+        out.element("type", TypeName(event.value));
+        if (event.stem != Score::Stem::none)
+            out.element("stem", event.stem == Score::Stem::up ? "up" : "down");
+        // Levels count from 0 here but beams from 1 in MusicXML: level 0 is the eighth beam,
+        // level 1 the sixteenth beam.
+        for (std::size_t level = 0; level < event.beams.size(); ++level) {
+            if (const char *beam = BeamName(event.beams[level])) {
+                WriteElement(out, "beam", {{"number", std::to_string(level + 1)}},
+                             [&] { out.text(beam); });
+            }
         }
-    }
-    out.end();
+    });
 }
 
 // Divisions, time and clef stay in force until changed, so the first measure alone carries them.
-// The tempo's sound element is a sibling of attributes, hence the end before it.
+// The tempo's sound element is a sibling of attributes, so it is written after it.
 void WriteAttributes(XmlTextOut &out)
 {
-    out.start("attributes");
-    out.element("divisions", Divisions);
-    out.start("time");
-    out.element("beats", 4);
-    out.element("beat-type", 4);
-    out.end();
-    out.start("clef");
-    out.element("sign", "G");
-    out.element("line", 2);
-    out.end();
-    out.end();
-    out.start("sound");
-    out.attribute("tempo", std::to_string(Tempo));
-    out.end();
+    WriteElement(out, "attributes", {}, [&] {
+        out.element("divisions", Divisions);
+        WriteElement(out, "time", {}, [&] {
+            out.element("beats", 4);
+            out.element("beat-type", 4);
+        });
+        WriteElement(out, "clef", {}, [&] {
+            out.element("sign", "G");
+            out.element("line", 2);
+        });
+    });
+    WriteElement(out, "sound", {{"tempo", std::to_string(Tempo)}}, [] {});
 }
 
 void WriteFinalBarLine(XmlTextOut &out)
 {
-    out.start("barline");
-    out.attribute("location", "right");
-    out.element("bar-style", "light-heavy");
-    out.end();
+    WriteElement(out, "barline", {{"location", "right"}},
+                 [&] { out.element("bar-style", "light-heavy"); });
 }
 
 // The id P1 must match that of the part element in MusicXmlText, and P1-I1 ties the MIDI settings
 // to the instrument.
 void WritePartList(XmlTextOut &out, const std::string &instrument, int program)
 {
-    out.start("part-list");
-    out.start("score-part");
-    out.attribute("id", "P1");
-    out.element("part-name", instrument);
-    out.start("score-instrument");
-    out.attribute("id", "P1-I1");
-    out.element("instrument-name", instrument);
-    out.end();
-    out.start("midi-instrument");
-    out.attribute("id", "P1-I1");
-    out.element("midi-channel", 1);
-    out.element("midi-program", program + 1); // MusicXML counts programs from 1
-    out.end();
-    out.end();
-    out.end();
+    WriteElement(out, "part-list", {}, [&] {
+        WriteElement(out, "score-part", {{"id", "P1"}}, [&] {
+            out.element("part-name", instrument);
+            WriteElement(out, "score-instrument", {{"id", "P1-I1"}},
+                         [&] { out.element("instrument-name", instrument); });
+            WriteElement(out, "midi-instrument", {{"id", "P1-I1"}}, [&] {
+                out.element("midi-channel", 1);
+                out.element("midi-program", program + 1); // MusicXML counts programs from 1
+            });
+        });
+    });
 }
 
 } // namespace
@@ -191,13 +201,11 @@
         if (index == 0)
             WriteAttributes(out);
         if (notation.measureCount() == 0) {
-            out.start("note");
-            out.start("rest");
-            out.attribute("measure", "yes");
-            out.end();
-            out.element("duration", Score::TicksPerBar / TicksPerDivision);
-            out.element("voice", "1");
-            out.end();
+            WriteElement(out, "note", {}, [&] {
+                WriteElement(out, "rest", {{"measure", "yes"}}, [] {});
+                out.element("duration", Score::TicksPerBar / TicksPerDivision);
+                out.element("voice", "1");
+            });
         } else {
             for (const Score::Event &event : notation.measure(index).events)
                 WriteEvent(out, event);
